Some of the scene effect tests pass even when the behaviour they describe is broken. The fire check at the noise threshold cannot tell a fire that was switched off from one that never burned. The level test does not show that a lower level replaces a kept one. Please also pin down fade events inside the duration, in both directions and on a frame's edge. Timeline speeds need checks for a missing mission, an overlay and a continued saved game, for a member's own factor, and for a holding director's member leaving and rejoining. Existing checks must stay.

The common fault is that some inputs do not separate correct behaviour from a plausible wrong one. A test like that is green for the wrong reason, and a regression in the component goes unnoticed. I want to change the inputs or add a case wherever this happens, and keep every expectation that already stands. The components themselves stay as they are, because nothing here suggests that they misbehave.

The clearest case is the fire. The test hands the fire to the flicker and calls `Step(0.1f)` at once, then expects `fire.emitting` to be false at the threshold. Nothing sets `emitting` beforehand. If a new `ParticleSystem` starts with `emitting` false, a `Step` that writes nothing at all passes this check. The check then reports the value from creation and says nothing about the comparison with the threshold.

Setting `fire.emitting = true` before the first step cures that. With noise 0.5 and a working flicker, the value goes from true to false, so the expectation holds as before. With a flicker that ignores the threshold case, the value stays true and the check fails. I prefer this to a further off step later in the test, because it repairs the weak check itself. The comment above the test says that 0.5 leaves the fire off, which would no longer describe the case, so it has to say that 0.5 puts a burning fire out.

The level test has a milder form of the same problem. It ends by sending 0 and expecting the parameter to keep 0.4. A driver that stores the highest level so far also ends at 0.4, since 0 is below the peak. The contract is different: each frame, a level above 0 is written, and only a level of 0 leaves the last one.

Sending 0.2 after the 0 separates the two. The correct driver writes 0.2, so `GetFloat("Level")` returns 0.2, while a peak-keeping driver still returns 0.4 and fails. Placing this step after the 0 also shows that keeping a value is temporary: the next positive level takes over. The existing expectation of 0.4 after the 0 stays where it is.

For the fade, the contract in `CurveAlphaEffect` uses half-open intervals. A forward event fires when time <= its time < next time, and a backward one when next time < its time <= time. Events placed only at 0 and at the duration sit on the ends, where a backward event at 0 never fires. Such events cannot show that a backward event fires at all, nor which of two adjoining frames owns an event on the edge between them.

I therefore move events 1 and 2 to 0.5 in two new tests. They share a time, so only the direction can decide between them. Forwards, the first step runs from 0 to 0.5 and fires event 0 alone, because 0.5 is not below the next time. The second step runs from 0.5 to 0.75 and fires event 1. A third step to 0.875 must add nothing, which rules out an event firing twice.

Backwards, the effect starts from time 1, set by hand in the same way as the neighbouring test that plays forward from the end. The step from 1 to 0.5 fires nothing, and the step from 0.5 to 0.25 fires event 2. All the times are exact in binary floating point, so the edge comparisons are not at the mercy of rounding. I stay clear of both ends in the frames that matter, since stopping at an end is a separate matter. I could add new events to the effect instead, but reusing these two keeps the recorded indices and leaves the other tests' expectations untouched.

The timeline sync is meant to write speeds only while flag 0 is set and flags 1 to 3 are clear. The test just before the new ones checks a pause, but the other three conditions deserve the same treatment. For each of them I put the flag in its holding position, set the root playable's speed to 9.0 and run a frame. A sync that respects the flag leaves 9.0, and one that ignores it writes 0.5. Releasing the flag and running another frame must bring back 0.5, so each case also begins from a known state.

Flag 0 holds when it is false, while flags 1 and 3 hold when they are true. The table therefore carries the holding value next to the setter. Three copied blocks would hide that inversion more easily. I run one frame after registering the director and before the loop, so that the playable graph has probably been used by the sync already and its root playable can be reached safely.

Members need two more checks. The looping test sets `speedFactor` to 2 but goes straight from the entry count to `SetTime(30)`, so a member that registers with the default factor of 1 would pass there. Expecting a speed of 2.0 after the frame closes that. The header also says that a member unregisters its director when disabled, and that only a looping director stays in the list. For a holding director the entry must therefore disappear and return when the member is enabled again. I change the factor from 0.5 to 3 while it is disabled, so a speed of 3.0 shows a fresh registration and not a stale entry.

The comment on the looping test contrasts disabling the member with `Unregister`. That is misleading, because `Unregister` itself keeps a looping director, so the real contrast is between a looping and a holding one. With the holding case standing beside it, I reword the comment accordingly. What remains to be confirmed is an ordinary run of the whole test program, since these expectations rest on the documented contracts of the components.

@@ -49,7 +49,7 @@
     }
 }
 
-// The threshold itself counts as too low: 0.5 leaves the fire off and 0.55 turns it on.
+// The threshold itself counts as too low: 0.5 puts a burning fire out and 0.55 turns it on again.
 TEST(ParticleFlicker, EmitsExactlyAboveTheThresholdAndRestartsItsTimeNearAThousand) {
     engine::Engine engine;
     float noise = 0.5f;
@@ -61,6 +61,9 @@
     auto& fire = engine::GameObject::Create("Fire").AddComponent<engine::ParticleSystem>();
     auto& flicker = engine::GameObject::Create("Flicker").AddComponent<ParticleFlicker>();
     flicker.systems = {&fire};
+    // Burning beforehand, so that the first check sees the step switch the fire off and not the
+    // value it was created with.
+    fire.emitting = true;
     flicker.Step(0.1f);
     EXPECT_FALSE(fire.emitting) << "at the threshold";
     noise = 0.55f;
@@ -164,6 +167,11 @@
     AnimatorLevelDriver::SetLevel(0.0f);
     engine.Step();
     EXPECT_FLOAT_EQ(animator.GetFloat("Level"), 0.4f);
+    // The next level above zero replaces the kept one even though it is lower: the parameter
+    // follows the level and is not its peak.
+    AnimatorLevelDriver::SetLevel(0.2f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Level"), 0.2f);
 }
 
 class CurveAlphaEffectTest : public ::testing::Test {
@@ -211,6 +219,35 @@
     EXPECT_EQ(effect.state, 2);
 }
 
+// Events 1 and 2 move from the ends to 0.5, so only their direction tells them apart. An event on
+// the edge between two frames belongs to the frame that starts there, and fires once.
+TEST_F(CurveAlphaEffectTest, ForwardsAnEventInsideTheDurationFiresInTheFrameThatStartsAtIt) {
+    effect.events[1].time = 0.5f;
+    effect.events[2].time = 0.5f;
+    effect.PlayForward();
+    effect.Step(0.5f);
+    EXPECT_EQ(fired, (std::vector<int>{0})) << "the frame that ends at 0.5 does not fire it";
+    effect.Step(0.25f);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1})) << "the forward event only";
+    effect.Step(0.125f);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1})) << "and once";
+}
+
+// The same from the end backwards, where it is the turn of event 2.
+TEST_F(CurveAlphaEffectTest, BackwardsAnEventInsideTheDurationFiresInTheFrameThatStartsAtIt) {
+    effect.events[1].time = 0.5f;
+    effect.events[2].time = 0.5f;
+    effect.time = 1;
+    effect.PlayBackward();
+    effect.Step(0.5f);
+    EXPECT_TRUE(fired.empty()) << "the frame that ends at 0.5 does not fire it";
+    effect.Step(0.25f);
+    EXPECT_EQ(fired, (std::vector<int>{2})) << "the backward event only";
+    effect.Step(0.125f);
+    EXPECT_EQ(fired, (std::vector<int>{2})) << "and once";
+    EXPECT_EQ(effect.state, 1) << "still short of the start";
+}
+
 // Starting at the end leaves no time to cross, so no event fires, yet the final alpha must still
 // be written. The 0.3 set beforehand makes that write visible.
 TEST_F(CurveAlphaEffectTest, PlayingForwardAtTheEndStopsAtOnceWithTheEndAlpha) {
@@ -265,14 +302,56 @@
     EXPECT_TRUE(sync.entries.empty());
 }
 
+// A pause is not the only thing that holds the sync. Flag 0 holds it when clear, flags 1 and 3 when
+// set, so each case names the value that holds.
+TEST_F(TimelineSpeedTest, TheSpeedStaysWithoutAMissionUnderAnOverlayAndWhileASavedGameContinues) {
+    auto& door = Director("Door", engine::DirectorWrapMode::Hold);
+    TimelineSpeedSync::Register(door, 0.5f);
+    engine.Step();
+    struct Case {
+        const char* name;
+        void (*set)(bool);
+        bool holding;
+    };
+    for (const Case& c : {Case{"no mission", &GameStateFlags::SetFlag0, false},
+                          Case{"overlay", &GameStateFlags::SetFlag1, true},
+                          Case{"continued game", &GameStateFlags::SetFlag3, true}}) {
+        c.set(c.holding);
+        door.playableGraph().GetRootPlayable(0)->SetSpeed(9.0);
+        engine.Step();
+        EXPECT_DOUBLE_EQ(Speed(door), 9.0) << c.name;
+        c.set(!c.holding);
+        engine.Step();
+        EXPECT_DOUBLE_EQ(Speed(door), 0.5) << "after: " << c.name;
+    }
+}
+
+// The factor changes while the member is disabled, so the speed of 3 shows a new registration and
+// not an entry left over from the first one.
+TEST_F(TimelineSpeedTest, AMemberOfAHoldingDirectorLeavesWhenDisabledAndJoinsAgainWhenEnabled) {
+    auto& door = Director("Door", engine::DirectorWrapMode::Hold);
+    auto& member = door.gameObject().AddComponent<TimelineSpeedMember>();
+    member.speedFactor = 0.5f;
+    engine.Step();
+    ASSERT_EQ(sync.entries.size(), 1u);
+    member.SetEnabled(false);
+    EXPECT_TRUE(sync.entries.empty());
+    member.speedFactor = 3;
+    member.SetEnabled(true);
+    engine.Step();
+    ASSERT_EQ(sync.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(Speed(door), 3.0);
+}
+
 // The member component registers its director without an explicit call. Disabling it rewinds a
-// looping director from 30 to 0 but keeps the entry, unlike Unregister.
+// looping director from 30 to 0 but keeps the entry, unlike that of a holding director.
 TEST_F(TimelineSpeedTest, MembersJoinAndLeaveALoopingDirectorIsRewoundAndADestroyedOneDropsOut) {
     auto& fan = Director("Fan", engine::DirectorWrapMode::Loop);
     auto& member = fan.gameObject().AddComponent<TimelineSpeedMember>();
     member.speedFactor = 2;
     engine.Step();
     ASSERT_EQ(sync.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(Speed(fan), 2.0) << "the member's own factor";
     fan.SetTime(30);
     member.SetEnabled(false);
     EXPECT_EQ(fan.time(), 0.0) << "rewound";
